The list export benchmark names "flat" as the goal for the memory a workbook export adds, but it measures one list size and prints one figure, so nobody can tell from a run whether the goal is met. Measure the export at two list sizes in the same run and judge the growth between them, saying so when the list is too small to judge. The CSV and "Tüm Modülleri Ekle" times should also get a verdict, a measurement left out of the run must not look like a pass, and the result labels should carry the real list size.

The benchmark prints a line that says how many megabytes the workbook export adds at its peak, followed by "(goal: flat)". Flat is a statement about how memory behaves as the list grows, and one figure at one size cannot confirm or refute it. A reader who sees 12 MB has no way to know whether that is a fixed working set or the start of a line that climbs with the row count. So the goal is written down, but the program never decides it.

The need is therefore a second point. I export the same open dataset twice, once cut to a tenth of its rows and once whole, and compare the two peaks. If the export keeps only a bounded amount in memory, both figures are about the same. If it holds cells until the end, the second figure is far larger than the first.

For the smaller size I do not want a second table or a second dataset, because the open list itself takes memory and would disturb the baseline. DataSetExportSource has a virtual rowCount, so a small source derived from it can report the smaller of the dataset's count and a limit. The fields, captions and cell texts still come from the same code. The whole-list benchmark uses the same source with g_rows as its limit, which is the row count the list is filled with, so it still exports every row.

The order of the two sizes matters. Memory the allocator keeps after one export is already part of VmRSS when the next export begins, so a later export can appear to add less than it really uses. If the whole list went first, the smaller export would look nearly free and the difference would be exaggerated. I register the tenth first, so the most it can hide from the larger export is roughly its own size.

Take an export that held 600 bytes per row. For 100000 rows that is about 57.2 MB, and for 10000 rows about 5.7 MB. The present lines print 57.2 MB next to "goal: flat" and leave it there. With the new lines the tenth shows about 5.7 MB and the whole list between about 51.5 and 57.2 MB, depending on how much the allocator kept. The difference is at least about 45.8 MB, and the line ends in "OVER GOAL".

Now take an export with a fixed working set of 3 MB. The present lines print 3.0 MB, which looks good but proves nothing about growth. With the new lines the tenth shows about 3 MB and the whole list 3 MB or less, so the difference is zero or negative and the verdict is "ok". A negative difference is harmless here, because the goal is only an upper bound.

The bound needs a number, and I choose 8 MB. Peaks read from the system move a little for reasons unrelated to the export, so a bound near zero would be noisy. At 100000 rows, keeping even about 105 bytes per row comes to roughly 10 MB. With nine tenths of that growth on one side and one tenth on the other, the difference is about 8 MB, so anything heavier than that is caught.

That argument depends on the list being large. With --rows 1000 the whole list could be held in memory and still stay under 8 MB, and an "ok" would mean nothing. Below 100000 rows the line therefore still prints both figures but says there are too few rows to judge. Scaling the bound with the row count is the alternative, but at small sizes the scaled bound would fall below the noise of the measurement.

The peak itself can be wrong without anyone noticing. resetPeak writes to /proc/self/clear_refs and ignores whether the write worked. On a system that refuses it, VmHWM keeps an earlier peak, perhaps the one from reading the list, and that gets charged to the export. I make resetPeak report success and record nothing when it fails or when VmRSS cannot be read. The memory line then says "not measured" instead of giving a doubtful figure. I also keep the growth from going below zero, so that a tiny negative reading cannot be mistaken for the -1 that marks a missing measurement.

The two TIME lines have a related weakness. They print whatever RatioReporter::time returns, and that is 0 for a benchmark left out by --benchmark_filter. Such a run shows "0.000 s (goal <= 1 s)", which reads as an excellent result. RatioReporter::printRatio already treats a zero as "not run" and ends its line with "ok" or "OVER GOAL", so the times should follow the same convention. A 0.4 s CSV export then ends in "ok", a 1.3 s one in "OVER GOAL", and a missing one says "not run".

The labels are also fixed text. The ratio line says "100 000 x 10" whatever --rows was given, so a run with 20000 rows is reported under the wrong size. I build the size from g_rows and kColumns and use it for both the ratio and the CSV line. The default run then reads "100000 x 10", without the space inside the number, and anyone who searches the output for the old label would have to adapt.

I considered measuring the bare library's memory as well, as the ratio does for time. The trouble is again the order: the library runs after the station's exports, so it starts with whatever the allocator kept from them and would look cheaper than it is. Comparing the export with itself at two sizes answers the question the goal actually asks.

The name of the new benchmark needs some care. It begins with BM_Workbook_Station, so a filter on that name selects both sizes and the memory line still has its two figures. The reporter looks a benchmark up by its exact name or by the name followed by a slash, so the ratio against libxlsxwriter cannot pick up the time of the smaller export by mistake. The smaller export is timed like any other benchmark, but its time takes part in no goal.

There is no assertion to add here, since the program only reports. What I would check by hand is a default run, a run with --rows 1000 that declines to judge the memory, and a run filtered to BM_Csv_Station. The last should show a CSV verdict, "not run" for the rights rows and "not measured" for the memory. The cost of all this is three more exports of a tenth of the list, which is small beside the three full ones.

@@ -1,9 +1,12 @@
 // Lists leaving the station, against the bare library doing the same work in the same run:
 //  1. the workbook of 100 000 rows × 10 columns from an open dataset (title block, formats, fitted
 //     widths, constant-memory mode) against libxlsxwriter writing the same cells, read from the same
-//     dataset, in the same mode (goal: ratio at most 1.5), and the memory the export adds (goal: flat);
-//  2. the CSV form of the same list (goal: at most 1 s);
-//  3. "Tüm Modülleri Ekle" for a group with 300 forms in Users.Cfg (goal: at most 1 s).
+//     dataset, in the same mode (goal: ratio at most 1.5);
+//  2. the memory the workbook export adds at its peak, for a tenth of the rows and for all of them
+//     (goal: flat, all rows add at most 8 MB more than the tenth; judged from 100 000 rows on);
+//  3. the CSV form of the same list (goal: at most 1 s);
+//  4. "Tüm Modülleri Ekle" for a group with 300 forms in Users.Cfg (goal: at most 1 s).
+// A time or ratio left out by --benchmark_filter is printed as "not run", never as within its goal.
 //
 //   bench_listexport [--rows N]
 #include "benchhome.h"
@@ -27,7 +30,14 @@
 int g_rows = 100000;
 constexpr int kColumns = 10;
 std::unique_ptr<TDDSet> g_list;
+// The memory the workbook export adds at its peak, in MB, for a tenth of the rows and for all of
+// them; -1 while not measured.
+double g_tenthGrowthMb = -1;
 double g_exportGrowthMb = -1;
+// Flat: all rows add at most this much more than a tenth of them. A shorter list than kFlatRows could
+// be held in memory whole and still stay below it, so it is not judged.
+constexpr double kFlatMb = 8;
+constexpr int kFlatRows = 100000;
 QString g_file;
 
 // The process's resident memory (VmRSS) and its peak (VmHWM), in MB.
@@ -41,11 +51,42 @@
     return 0;
 }
 
-// Forgets the peak, so the next one is the peak of what follows (Linux 4.0 and later).
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Forgets the peak, so the next one is the peak of what follows (Linux 4.0 and later); false when the
+// system refuses, and the old peak stays.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory that work done during its life adds at its peak.
+class PeakGrowth
+{
+public:
+    PeakGrowth() : m_before(statusMb("VmRSS:")), m_peakReset(resetPeak()) {}
+    // Raises "growthMb" to the growth so far; leaves it alone where the system cannot tell.
+    void keepHighest(double &growthMb) const
+    {
+        if (m_peakReset && m_before > 0)
+            growthMb = qMax(growthMb, qMax(0.0, statusMb("VmHWM:") - m_before));
+    }
+
+private:
+    double m_before;
+    bool m_peakReset;
+};
+
+// The open list cut to its first rows: one dataset gives exports of two sizes.
+class FirstRowsSource : public DataSetExportSource
+{
+public:
+    FirstRowsSource(TDDSet &dataSet, int rows) : DataSetExportSource(dataSet), m_rows(rows) {}
+    int rowCount() override { return qMin(DataSetExportSource::rowCount(), m_rows); }
+
+private:
+    int m_rows;
+};
 
 bool makeList()
 {
@@ -69,24 +110,34 @@
     return g_list->RecordCount() == g_rows;
 }
 
-void BM_Workbook_Station(benchmark::State &state)
-{
-    for (auto _ : state) {
-        DataSetExportSource source(*g_list);
+// The workbook of the first "rows" rows; the most memory an export added is kept in "growthMb".
+void exportWorkbook(benchmark::State &state, int rows, double &growthMb)
+{
+    for (auto _ : state) {
+        FirstRowsSource source(*g_list, rows);
         WorkbookTitle title;
         title.enabled = true;
         title.title = QStringLiteral("Rezervasyon/Giriş (2010)");
         title.company = QStringLiteral("Korvane");
         title.now = QDateTime::currentDateTime();
-        const double before = statusMb("VmRSS:");
-        resetPeak();
+        const PeakGrowth growth;
         QString error;
         if (!WriteExport(source, ExportFormat::Workbook, g_file, &error, title)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        g_exportGrowthMb = qMax(g_exportGrowthMb, statusMb("VmHWM:") - before);
-    }
+        growth.keepHighest(growthMb);
+    }
+}
+
+void BM_Workbook_StationTenth(benchmark::State &state)
+{
+    exportWorkbook(state, g_rows / 10, g_tenthGrowthMb);
+}
+
+void BM_Workbook_Station(benchmark::State &state)
+{
+    exportWorkbook(state, g_rows, g_exportGrowthMb);
 }
 
 // The same cells straight into libxlsxwriter: the header row, then every value of the open dataset
@@ -157,6 +208,42 @@
     }
 }
 
+// The size of the list this run measures, "100000 x 10".
+QString listSize()
+{
+    return QStringLiteral("%1 x %2").arg(g_rows).arg(kColumns);
+}
+
+// A time against its goal; a benchmark left out has the time 0, which would pass every goal.
+void printTime(const QString &label, double seconds, double goal)
+{
+    const QByteArray name = label.leftJustified(30).toUtf8();
+    if (seconds <= 0) {
+        std::printf("TIME  %s  not run\n", name.constData());
+        return;
+    }
+    std::printf("TIME  %s %8.3f s (goal <= %.0f s) %s\n", name.constData(), seconds, goal,
+                seconds <= goal ? "ok" : "OVER GOAL");
+}
+
+// The memory of the two workbook sizes, and whether it is flat between them.
+void printMemory(double listMb)
+{
+    if (g_tenthGrowthMb < 0 || g_exportGrowthMb < 0) {
+        std::printf("MEMORY workbook export: not measured\n");
+    } else {
+        const bool flat = g_exportGrowthMb - g_tenthGrowthMb <= kFlatMb;
+        std::printf("MEMORY workbook export adds %.1f MB at its peak for %d rows, %.1f MB for %d rows "
+                    "(goal: at most %.0f MB more) %s\n",
+                    g_tenthGrowthMb, g_rows / 10, g_exportGrowthMb, g_rows, kFlatMb,
+                    g_rows < kFlatRows ? "too few rows to judge" : (flat ? "ok" : "OVER GOAL"));
+    }
+    std::printf("MEMORY the open list holds the process at %.0f MB\n", listMb);
+}
+
+// The tenth goes first: memory the allocator keeps from an export hides that much of the next one's
+// growth, and a tenth hides little of the whole.
+BENCHMARK(BM_Workbook_StationTenth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Workbook_Station)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Workbook_Libxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Csv_Station)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -183,12 +270,11 @@
     }
     const double listMb = statusMb("VmRSS:");
     const int rc = RunBenchmarks(argc, argv, [listMb](const RatioReporter &r) {
-        r.printRatio("workbook 100 000 x 10 / libxlsxwriter", "BM_Workbook_Station", "BM_Workbook_Libxlsxwriter", 1.5);
-        std::printf("MEMORY workbook export adds %.1f MB at its peak (goal: flat); the open list holds the process at "
-                    "%.0f MB\n",
-                    g_exportGrowthMb, listMb);
-        std::printf("TIME  CSV of the list                %8.3f s (goal <= 1 s)\n", r.time("BM_Csv_Station") / 1e9);
-        std::printf("TIME  Tüm Modülleri Ekle, 300 forms  %8.3f s (goal <= 1 s)\n", r.time("BM_AllModules300") / 1e9);
+        r.printRatio("workbook " + listSize().toStdString() + " / libxlsxwriter", "BM_Workbook_Station",
+                     "BM_Workbook_Libxlsxwriter", 1.5);
+        printMemory(listMb);
+        printTime(QStringLiteral("CSV of %1").arg(listSize()), r.time("BM_Csv_Station") / 1e9, 1);
+        printTime(QStringLiteral("Tüm Modülleri Ekle, 300 forms"), r.time("BM_AllModules300") / 1e9, 1);
     });
     g_list.reset();
     g_home = nullptr;
